The names and new texts passed to TbRenameInClassFile have to be in modified UTF-8 already. If they come as ordinary UTF-8 and hold a character beyond U+FFFF or a zero byte, the replacement text goes into the class file in a form that a JVM does not accept, and a name to be replaced does not match the model's constants. Please accept ordinary UTF-8 for both sides of a rename, so that the resulting constants are properly encoded. Texts already in modified UTF-8 must give the same result as today. The limit on a constant's length should apply to the encoded form.

TbRenameInClassFile hands the caller's renames straight to Renamed, together with the raw bytes of each constant that has tag 1. What Renamed returns is checked against 0xFFFF, its size is written in two bytes, and the text is appended. No step on that path looks at how the rename texts are encoded, so whatever bytes the caller supplies in `to` become bytes of a CONSTANT_Utf8.

Constants of that kind hold modified UTF-8, which differs from ordinary UTF-8 in two ways. A character above U+FFFF is stored as its two surrogates in three bytes each, not as one four-byte sequence, and the zero character is stored as C0 80, not as a single zero byte. The JVM's format allows neither a zero byte nor a byte from F0 upwards in such a constant. The declared contract does ask for modified UTF-8, but ordinary UTF-8 is what most C++ strings hold. The two agree on nearly every name, so a mistake would surface only when the JVM refuses the class.

Take the character U+10400, which is F0 90 90 80 in ordinary UTF-8. With a whole-constant rename from `run` to that character, the constant `run` today becomes those four bytes with a length of 4. With the conversion it becomes ED A0 81 ED B0 80 with a length of 6, which is the pair D801 and DC00. The `from` side has the same problem in reverse: a valid model stores the character as those six bytes, so a four-byte `from` does not equal the constant today, and after the conversion it does.

I convert the renames once, before the constant pool is read, and leave the matching in Renamed alone. Converting the finished constant after Renamed would repair the new texts, but it would come too late for `from`, because the comparison would already have failed. It would also run over constants of the model that no rename touches, and those should pass through as they are. Converting at the entrance handles both sides with one function and keeps the work independent of the number of constants.

The conversion has to be harmless for callers that already follow the contract; service_calls.cpp calls this function and probably passes such names. Valid modified UTF-8 contains no zero byte and no lead byte from F0 upwards, and its surrogates start with ED. So every byte of such a text falls to the branch that copies it, and the output equals the input. The order of the renames and their `within` flags carry over too, so the first matching whole-constant rename still wins.

A four-byte sequence counts only if it is complete, has three continuation bytes and decodes to a value between 0x10000 and 0x10FFFF. Anything else is copied byte by byte, as happens now, because this function has no better answer for malformed input and guessing at one would be a separate decision. An empty `from` converts to an empty text, so the check in Renamed that skips it still applies.

TbClassFileRename holds string_view members, so the converted texts need an owner that outlives the loop over the constants. I keep them in a vector of std::string whose capacity is reserved for two texts per rename. That reservation matters for correctness: short strings may store their characters inside the object, so a reallocation would leave the earlier views dangling. The size check needs no change, yet it now sees the encoded length. A `to` of 16383 four-byte characters is 65532 bytes and fits today, while its encoded form is 98298 bytes and gives an empty result, which is right because a class file cannot hold it.

A test should rename to and from U+10400 in ordinary UTF-8 and compare the exact bytes and the two-byte length. It should repeat the rename with ED A0 81 ED B0 80 as input and expect an identical file. Further cases are a zero byte inside `to`, a truncated four-byte sequence that stays as given, and the 16383-character text that yields an empty string. The header's remark on encoding remains a safe instruction for callers, and it can be widened separately.

@@ -44,6 +44,48 @@
   for (size_t i = count; i-- > 0;) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The character beyond U+FFFF whose four-byte UTF-8 sequence `text` begins
+// with; 0 when it begins with no such sequence.
+uint32_t SupplementaryAt(std::string_view text) {
+  if (text.size() < 4 || (static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0) return 0;
+  uint32_t value = static_cast<unsigned char>(text[0]) & 0x07;
+  for (size_t i = 1; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+// One surrogate, in the three bytes that modified UTF-8 has for it.
+void WriteSurrogate(std::string* out, uint32_t unit) {
+  Write(out, 0xE08080 | ((unit >> 12) << 16) | (((unit >> 6) & 0x3F) << 8) | (unit & 0x3F), 3);
+}
+
+// `text`, in UTF-8, as a class file encodes it: a character beyond U+FFFF
+// as its two surrogates, a zero byte as C0 80. The other bytes are kept, so
+// a text that is in modified UTF-8 already stays as it is.
+std::string ModifiedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t character = SupplementaryAt(text.substr(at));
+    if (character != 0) {
+      WriteSurrogate(&result, 0xD800 + ((character - 0x10000) >> 10));
+      WriteSurrogate(&result, 0xDC00 + (character & 0x3FF));
+      at += 4;
+      continue;
+    }
+    if (text[at] == '\0') {
+      Write(&result, 0xC080, 2);
+    } else {
+      result.push_back(text[at]);
+    }
+    ++at;
+  }
+  return result;
+}
+
 // What follows the tag of a constant that is not CONSTANT_Utf8, in bytes,
 // and how many slots of the pool it takes; 0 for a tag unknown here.
 size_t ConstantSize(uint32_t tag, int* slots) {
@@ -79,7 +121,7 @@
 // rename becomes its `to`; otherwise, scanning once from the start, each
 // place where the `from` of a rename within constants begins (the longest of
 // them, when several do) is replaced, and what a replacement put in is not
-// looked at again.
+// looked at again. The renames are in modified UTF-8, as `text` is.
 std::string Renamed(std::string_view text, const std::vector<TbClassFileRename>& renames) {
   for (const TbClassFileRename& rename : renames) {
     if (!rename.within && !rename.from.empty() && text == rename.from) return std::string(rename.to);
@@ -108,6 +150,16 @@
 
 std::string TbRenameInClassFile(const unsigned char* model, size_t size,
                                 const std::vector<TbClassFileRename>& renames) {
+  // The views in `encoded` point into `texts`, which must not reallocate.
+  std::vector<std::string> texts;
+  texts.reserve(2 * renames.size());
+  std::vector<TbClassFileRename> encoded;
+  encoded.reserve(renames.size());
+  for (const TbClassFileRename& rename : renames) {
+    const std::string& from = texts.emplace_back(ModifiedUtf8(rename.from));
+    const std::string& to = texts.emplace_back(ModifiedUtf8(rename.to));
+    encoded.push_back({from, to, rename.within});
+  }
   Reader in(model, size);
   std::string out;
   out.reserve(size + 256);
@@ -122,7 +174,7 @@
     const uint32_t tag = in.Read(1);
     Write(&out, tag, 1);
     if (tag == 1) {
-      const std::string text = Renamed(in.Take(in.Read(2)), renames);
+      const std::string text = Renamed(in.Take(in.Read(2)), encoded);
       if (text.size() > 0xFFFF) return std::string();
       Write(&out, static_cast<uint32_t>(text.size()), 2);
       out += text;
